The test that saves a window showing a formula list splits the saved file into lines, joins them back together and then parses the result, which splits it again. This check should parse the decoded file directly, with no needless work on every run and the same expected value.

In WindowShowingAListReopensOnThatList, the saved file goes through fileLines, which reads it, decodes it and splits it into a vector of strings. The test then passes that vector to text::joinCrLf to get one text again, because IniDocument::parse takes a text and not a list. The parser then works through the lines a second time. The first split and the join contribute nothing to the check of pagecontrol1. They cost a vector, one string per line and a rebuilt buffer. The cause is that the only helper for reading a file returns a list, so a caller that needs the whole text has to undo the split.

I separate the two steps that fileLines combines. A helper named fileText reads and decodes, and fileLines splits what fileText returns. The list test then hands the decoded text straight to the parser. IniDocument::parse accepts any line ending, so it does not need the CR LF form that joinCrLf produces. I could instead call fileio::readAll and text::decodeFileText inside the test, but that would repeat the handling of an unreadable file that the helper already has. Keeping fileLines with its name and signature means that a comparison of a whole file as a list needs no change.

Take a file containing "[pagecontrol1]\r\nvisible=0\r\n". At present it becomes the two strings "[pagecontrol1]" and "visible=0", then the same text again, and only then a document whose visible value is "0". With fileText, the decoded text goes to the parser at once and the value is still "0". The saving is small for a file of this size, but the test also becomes easier to read.

The edge case is a file that cannot be read. Today fileLines gives an empty list, the joined text is empty, and the lookup returns its fallback "", which differs from "0". fileText gives an empty text, so the lookup ends in the same fallback and the check still fails without a crash. The expectation on pagecontrol1 stays as strict as it is, and it already pins down what matters here, so I see no need for a further case.

@@ -15,12 +15,18 @@
 using testing::FormulaWindowCore;
 using Lines = std::vector<std::string>;
 
-// Decodes the whole file and splits it into lines. A file that cannot be read gives an empty list,
-// so the comparison fails instead of the test crashing.
+// Decodes the whole file. A file that cannot be read gives an empty text, so the checks on it fail
+// instead of the test crashing.
+std::string fileText(const std::filesystem::path& path)
+{
+    const auto bytes = fileio::readAll(path);
+    return bytes ? text::decodeFileText(*bytes) : std::string{};
+}
+
+// The decoded file split into lines, for comparing it as a list.
 Lines fileLines(const std::filesystem::path& path)
 {
-    const auto bytes = fileio::readAll(path);
-    return bytes ? text::splitLines(text::decodeFileText(*bytes)) : Lines{};
+    return text::splitLines(fileText(path));
 }
 
 TEST_F(FormulaWindowCore, WindowFileHoldsItsKeysInTheirOrder)
@@ -150,7 +156,9 @@
     ASSERT_TRUE(w->contents().formulaListVisible);
     const auto path = folder_.prefix() / "liste.fff";
     ASSERT_TRUE(w->saveWindowFile(path, WindowGeometry{}));
-    EXPECT_EQ(IniDocument::parse(text::joinCrLf(fileLines(path))).text("pagecontrol1", "visible", ""), "0");
+    // The parser splits the text itself, so it gets the decoded file as it is.
+    const IniDocument saved = IniDocument::parse(fileText(path));
+    EXPECT_EQ(saved.text("pagecontrol1", "visible", ""), "0");
 
     // The window that loads already shows a formula. Loading the list file switches it back to
     // that list, with the area and topic in the heading.
